The link creator tests publish and withdraw only from the thread that LocalDB lives in. The product also does both from other threads: the request is then handed to the main thread, and the caller waits for the creator's answer. Nothing here checks the creator on that route.

Please cover requests from another thread: publishing with the default key and with a key of its own, withdrawing, publishing again after a withdrawal, one file name in many folders, and a storage id that changes after the caller has started. The tests should also show that the creator's answer comes in the main thread.

The comment above publish says what the present tests rely on: it goes "through LocalDB from its own thread", so the creator answers inside the emission. The helper creates a file, calls addPublicLinkForFile directly and returns the link. Request, signal, answer and stored row therefore all happen in one call stack on the main thread.

That is only one of two routes. LocalDB also takes publishes and withdrawals from other threads; it hands such a request over to the main thread and makes the caller wait for the creator's answer. PlainLinkCreator, in turn, holds no lock, because it counts on being called in the main thread. The creator's correctness thus rests on the handover, and the tests in this file should exercise it.

The first obstacle is practical. If a test starts a thread and then simply blocks until that thread ends, the main thread takes no events, so the handed-over request is probably not served until LocalDB gives up waiting. The test has to keep taking events while the worker runs. This is the one piece of new machinery I need, and it belongs next to the other helpers in the anonymous namespace.

I make it a small QThread subclass, WorkerThread, which runs a std::function. Its finishJob alternates between wait(1) and QCoreApplication::processEvents until wait reports that the thread has ended. I prefer this to an event loop that quits on the finished signal, because no connection has to be made before the start. It also lets a test do something between start and finishJob, which one of the cases needs.

QThread suits this better than std::thread. The file already builds on Qt, so the build needs no extra threading library, and wait with a time limit gives the polling for free. The class needs no Q_OBJECT, since it adds no signals or slots. The job is an ordinary lambda that writes its results into locals of the test, and those are read only after finishJob has returned.

For publishing I keep publish as it is and add publishFromWorker, which calls publish inside a WorkerThread. Both routes then create the file and call LocalDB in the same way, and differ only in the calling thread. The counter m_files is touched by the worker alone while the main thread polls, so it needs no lock. The comment above publish has to change, because the helper no longer always runs in LocalDB's own thread.

The checks must show more than a link coming back. EmissionProbe already records the argument and whether the row exists at the moment of the signal. I add inOwnThread, which compares QThread::currentThread() with the thread the probe lives in. The probe is created in the test function and connected directly, so a true value means that the signal went out in the main thread. Had it gone out in the worker, a direct connection would run the slot there and record false.

A concrete case is the item path "/Worker/beach.jpg" with no key. With the present helper the call stays on the main thread, so a probe could tell nothing about a handover. With publishFromWorker the worker asks, and the probe must hold exactly that path, one true in rowPresent and one true in inOwnThread. The link must open under kDefaultKey to the storage id followed by ":beach.jpg", and it must equal the stored one. A second row sets the key "Sommer 2019" and opens the link with the hash of that text, so the link data must survive the handover as well.

Withdrawal needs a case of its own, because it is a separate kind of request. The item is published on the main thread and withdrawn from a worker. The probe must see the link exactly as it was published, find the row already gone, and be in its own thread. After finishJob the stored link must be empty.

Next comes a worker that publishes, withdraws and publishes again within one job. Each call has to be complete before the next one begins, otherwise a late answer could be taken for the wrong request. The removal probe must have seen only the first link, and the table must end with the second. I do not demand that the two links differ: tokens of one name and key differ only in one random byte, so equal links are rare but legitimate.

The case with one file name in many folders is worth running on both routes, because a token that another item already holds has to be drawn again. Today the loop calls publish for "/docs/0/report.txt" to "/docs/99/report.txt" and expects 100 different links. I give it a data function with the rows "own thread" and "worker thread". The first row makes the same calls as now, the second makes each of the 100 through publishFromWorker, and every check in the loop applies to both.

The storage id is the remaining piece of creator state that can change under a waiting caller. I start a worker that publishes "/late.txt" while the creator has "old-id", and call updateStorageId with "new-id" before the main thread takes any event. The answer can only be made afterwards, so the text must be "new-id:late.txt". This holds whether the worker has already asked or is still starting, so the test does not depend on timing.

I leave out several workers publishing at the same moment. How LocalDB queues competing callers is its own matter and belongs in its own tests, whereas these concern what the creator answers. One worker at a time also keeps the probe's lists exact, so they can be compared whole.

A failure must not hang the run. LocalDB limits its waits to 15 seconds for a publish and 10 seconds for a withdrawal, so a worker whose request goes unanswered should still come back, and finishJob then ends. No check stands between start and finishJob, because a failing macro would return from the function and destroy a QThread that is still running. For the same reason the worker's lambda contains no test macros and only collects values for the main thread to compare.

@@ -3,6 +3,7 @@
 #include "plainlinkcreator.h"
 #include "tokenreader.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QMutex>
 #include <QSettings>
@@ -10,8 +11,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Links are read back here through LocalDB (the creator's only receiver) and
 // deciphered, which nothing in the product does.
@@ -101,6 +105,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Runs one job in a thread of its own. LocalDB serves such a caller from the
+// main thread's events, so the test has to go on taking them meanwhile.
+class WorkerThread : public QThread
+{
+public:
+    explicit WorkerThread(std::function<void()> job)
+        : m_job(std::move(job))
+    {
+    }
+
+    // To be called before any check: a failing one returns from the test.
+    void finishJob()
+    {
+        while (!wait(1))
+            QCoreApplication::processEvents();
+    }
+
+protected:
+    void run() override { m_job(); }
+
+private:
+    std::function<void()> m_job;
+};
+
 } // namespace
 
 // Runs after the creator's own slot, still inside LocalDB's emission.
@@ -112,18 +140,21 @@
     QString m_itemPath; // the item whose withdrawal is watched
     QStringList arguments;
     QList<bool> rowPresent;
+    QList<bool> inOwnThread; // was the signal emitted in the probe's thread?
 
 public slots:
     void onAddLink(const QString &fileName, const QString &)
     {
         arguments.append(fileName);
         rowPresent.append(!storedLink(fileName).isEmpty());
+        inOwnThread.append(QThread::currentThread() == thread());
     }
 
     void onRemoveLink(const QString &linkId)
     {
         arguments.append(linkId);
         rowPresent.append(!storedLink(m_itemPath).isEmpty());
+        inOwnThread.append(QThread::currentThread() == thread());
     }
 };
 
@@ -143,10 +174,17 @@
     void tokenKey();
     void sameKeyTextSameTokenKey();
     void emptyStorageId();
+    void sameNameInManyFolders_data();
     void sameNameInManyFolders();
     void updateStorageId();
     void answersInsideTheEmission();
     void removeLinkForwardsInsideTheEmission();
+
+    void answersWorkerThread_data();
+    void answersWorkerThread();
+    void removeLinkForWorkerThread();
+    void workerPublishesAgain();
+    void updateStorageIdBeforeWorkerIsAnswered();
 
     void defaultLinkKeyGenerated_data();
     void defaultLinkKeyGenerated();
@@ -157,6 +195,7 @@
 
 private:
     QString publish(const QString &itemPath, const QVariantHash &linkData = QVariantHash());
+    QString publishFromWorker(const QString &itemPath, const QVariantHash &linkData = QVariantHash());
     void makeCreator(const QString &storageId, quint64 defaultKey = kDefaultKey);
 
     QTemporaryDir m_dir;
@@ -200,12 +239,23 @@
     m_creator = std::make_unique<PlainLinkCreator>(storageId, defaultKey);
 }
 
-// Through LocalDB from its own thread: the creator answers inside the emission.
+// Through LocalDB from the calling thread. In LocalDB's own thread the creator
+// answers inside the emission; any other has to be a WorkerThread.
 QString TestPlainLinkCreator::publish(const QString &itemPath, const QVariantHash &linkData)
 {
     const QString file = m_dir.filePath(QStringLiteral("file%1").arg(++m_files));
     QFile(file).open(QIODevice::WriteOnly); // the listings drop rows of missing files
     return LocalDB::instance()->addPublicLinkForFile(itemPath, file, linkData);
+}
+
+// The same from another thread, which waits until the main thread has answered.
+QString TestPlainLinkCreator::publishFromWorker(const QString &itemPath, const QVariantHash &linkData)
+{
+    QString link;
+    WorkerThread worker([&] { link = publish(itemPath, linkData); });
+    worker.start();
+    worker.finishJob();
+    return link;
 }
 
 void TestPlainLinkCreator::linkCarriesStorageIdAndFileName_data()
@@ -284,14 +334,24 @@
     QVERIFY(links.size() > 1);
 }
 
+void TestPlainLinkCreator::sameNameInManyFolders_data()
+{
+    QTest::addColumn<bool>("fromWorker");
+
+    QTest::newRow("own thread") << false;
+    QTest::newRow("worker thread") << true;
+}
+
 // Tokens of one name and key differ only in one random byte; one that
 // another item holds already is drawn again rather than refused.
 void TestPlainLinkCreator::sameNameInManyFolders()
 {
+    QFETCH(bool, fromWorker);
+
     QSet<QString> links;
     for (int i = 0; i < 100; ++i) {
         const QString itemPath = QStringLiteral("/docs/%1/report.txt").arg(i);
-        const QString link = publish(itemPath);
+        const QString link = fromWorker ? publishFromWorker(itemPath) : publish(itemPath);
         QVERIFY2(link.startsWith(kPrefix), qPrintable(itemPath));
         QCOMPARE(storedLink(itemPath), link);
         links.insert(link);
@@ -340,6 +400,92 @@
     QCOMPARE(probe.arguments, QStringList{link});
     QCOMPARE(probe.rowPresent, QList<bool>{false});
     QCOMPARE(storedLink(QStringLiteral("/removed.txt")), QString());
+}
+
+void TestPlainLinkCreator::answersWorkerThread_data()
+{
+    QTest::addColumn<QVariantHash>("linkData");
+    QTest::addColumn<quint64>("tokenKey");
+
+    QTest::newRow("no key") << QVariantHash{} << kDefaultKey;
+    QTest::newRow("text") << QVariantHash{{"setKey", true}, {"key", "Sommer 2019"}}
+                          << quint64(TokenCipher::stringToHash(QStringLiteral("Sommer 2019")));
+}
+
+// The creator has no lock: it must be asked in the main thread all the same.
+void TestPlainLinkCreator::answersWorkerThread()
+{
+    QFETCH(QVariantHash, linkData);
+    QFETCH(quint64, tokenKey);
+
+    const QString itemPath = QStringLiteral("/Worker/beach.jpg");
+    EmissionProbe probe;
+    connect(LocalDB::instance(), &LocalDB::addLink, &probe, &EmissionProbe::onAddLink, Qt::DirectConnection);
+    const QString link = publishFromWorker(itemPath, linkData);
+
+    QCOMPARE(probe.arguments, QStringList{itemPath});
+    QCOMPARE(probe.rowPresent, QList<bool>{true});
+    QCOMPARE(probe.inOwnThread, QList<bool>{true});
+    QCOMPARE(storedLink(itemPath), link);
+    const Opened opened = openLink(link, tokenKey);
+    QVERIFY(opened.ok);
+    QCOMPARE(opened.plainText, kStorageId + QStringLiteral(":beach.jpg"));
+}
+
+void TestPlainLinkCreator::removeLinkForWorkerThread()
+{
+    const QString itemPath = QStringLiteral("/Worker/removed.txt");
+    const QString link = publish(itemPath);
+    QVERIFY(!link.isEmpty());
+    EmissionProbe probe;
+    probe.m_itemPath = itemPath;
+    connect(LocalDB::instance(), &LocalDB::removeLink, &probe, &EmissionProbe::onRemoveLink, Qt::DirectConnection);
+
+    WorkerThread worker([&] { LocalDB::instance()->removePublicLinkForFile(itemPath); });
+    worker.start();
+    worker.finishJob();
+    QCOMPARE(probe.arguments, QStringList{link});
+    QCOMPARE(probe.rowPresent, QList<bool>{false});
+    QCOMPARE(probe.inOwnThread, QList<bool>{true});
+    QCOMPARE(storedLink(itemPath), QString());
+}
+
+// Each request is done with before the same caller's next one.
+void TestPlainLinkCreator::workerPublishesAgain()
+{
+    const QString itemPath = QStringLiteral("/Worker/again.txt");
+    EmissionProbe probe;
+    probe.m_itemPath = itemPath;
+    connect(LocalDB::instance(), &LocalDB::removeLink, &probe, &EmissionProbe::onRemoveLink, Qt::DirectConnection);
+
+    QString first;
+    QString second;
+    WorkerThread worker([&] {
+        first = publish(itemPath);
+        LocalDB::instance()->removePublicLinkForFile(itemPath);
+        second = publish(itemPath);
+    });
+    worker.start();
+    worker.finishJob();
+    QCOMPARE(openLink(first, kDefaultKey).plainText, kStorageId + QStringLiteral(":again.txt"));
+    QCOMPARE(probe.arguments, QStringList{first});
+    QCOMPARE(probe.rowPresent, QList<bool>{false});
+    QCOMPARE(openLink(second, kDefaultKey).plainText, kStorageId + QStringLiteral(":again.txt"));
+    QCOMPARE(storedLink(itemPath), second);
+}
+
+void TestPlainLinkCreator::updateStorageIdBeforeWorkerIsAnswered()
+{
+    makeCreator(QStringLiteral("old-id"));
+    QString link;
+    WorkerThread worker([&] { link = publish(QStringLiteral("/late.txt")); });
+    worker.start();
+    // No events are taken until finishJob, so the answer comes after this.
+    m_creator->updateStorageId(QStringLiteral("new-id"), QStringLiteral("2030-01-01T00:00:00"));
+    worker.finishJob();
+
+    QCOMPARE(openLink(link, kDefaultKey).plainText, QStringLiteral("new-id:late.txt"));
+    QCOMPARE(storedLink(QStringLiteral("/late.txt")), link);
 }
 
 void TestPlainLinkCreator::defaultLinkKeyGenerated_data()
